In pose mode, dragging a slot changes where the chosen key ends, but nothing on screen shows where that turn begins or which way round it runs. The status line gives the destination, speed and time, so the animator has to work out the sweep or stop and play the frame.

While a drag is in progress, mark the key's path about the slot's pivot over the figure, from its start to its destination, with the angles Control snaps to. Also give the signed size of the turn in the status line. A key that never ends shows neither, and the path stays hidden during playback.

A drag in pose mode edits the destination angle of one key, and the figure is shown at that destination. The turn itself, which is what the animator is really shaping, stays invisible. `POSE_TOOL` has `nullptr` in its overlay field, so the tool draws nothing of its own over the figure. The status text gives the destination, the speed and, for a key that ends, its milliseconds.

The missing facts are the start angle and the distance travelled. A slot resting at 350 looks the same whether it arrived by going 20 degrees down from 10 or 340 degrees up from 10. The sign of the speed tells the two apart, but only for someone who already knows the start angle and does the arithmetic. That is awkward in the middle of a drag.

I want two things during a drag: a path drawn about the pivot, and the signed turn as a number. Both need the same quantity, so I put it in one helper, `KeyTurn`, next to the code that works out a key's new angles. The drawing and the text then cannot disagree about how far the key goes.

The obvious way to get the turn is to subtract the start angle from `destAngle`. I avoid that because angles wrap: 350 minus 10 is +340, even when the key runs downward and covers only 20. `KeySeconds` is documented as the key's turn at its speed, so its result multiplied by `rotSpeed` gives the degrees with the right sign. It also leaves the judgement of how far a key turns with the animation layer instead of making a second copy here.

A key with speed 0 never ends, and `KeySeconds` returns infinity for it. Multiplying infinity by 0 gives NaN, so `KeyTurn` checks `std::isfinite` first and returns false. In that case the overlay draws nothing and the status line keeps its existing "never ends" text with no turn after it. A missing key is refused in the same helper.

The path has to be drawn in the frame the slot turns in, and `CursorAngle` already builds that frame. It takes the slot's position, image offset and own angle off the world matrix, which leaves the pivot at the origin. I move this into `PivotOf` and have `CursorAngle` call it. The slot range check, the sums and the order of the matrix products stay as they are, so the angle read from the cursor should not change.

`PivotOf` also returns the image centre as it stands at angle 0, which is the very sum the translation already negates. Rotating that point through the key's angles gives the path the image centre follows, so the destination mark falls on the dragged image. When the centre lies on or near the pivot, such a circle would collapse to a dot, so I use a minimum radius of 30. At that radius, marks 15 degrees apart are nearly 8 units apart, while a mark is 6 units wide, so they do not run together.

For the marks I use `DrawPointMark`, which the overlays already provide in an outlined and a filled form. The start and the points along the way are outlined, and the destination is filled. The points along the way sit at multiples of `POSE_SNAP_DEGREES`, because those are the stops held Control rounds to. They therefore act as a scale for the drag as well as showing its direction.

Take a key that starts at 0 and is dragged to 40 at speed 90. At present the status line ends its values with the destination, the speed and 444 ms, and nothing is drawn over the figure. With the change, " | turns +40" follows. The overlay has outlined marks at 0, 15 and 30 and a filled one at 40.

Now take a key from 10 to 350. At speed -60 it lasts a third of a second, so `KeyTurn` gives -20. The path runs from -10 to 10, with one snap mark at 0, the start at 10 and the filled mark at 350, which is the same place as -10. At speed +60 the turn is +340 and there are 23 snap marks, from 15 to 345. The two cases look quite different on screen, which is the purpose of the overlay.

The loop starts strictly above the lower end and stops strictly below the upper one, so the start and the destination are not drawn a second time by it. A key loaded from a file may conceivably turn more than once round. I limit the range to one full turn above its lower end, since further marks would only land on earlier ones. The number in the status line is not limited.

I show all of this only while `dragging` is set, so the still pose and its status text stay as they are at other times. The overlay also returns early during playback, because the pivot may then be moving with its parents and a path drawn for the still pose would mislead. It reads `dragSlot` instead of the current selection, since the drag belongs to the slot taken at the press. It puts back the device's world matrix afterwards, so whatever is drawn next finds the transform it had.

The status number goes through `std::lround` before it is formatted. A key with no turn and a negative speed gives -0.0, which would print as "-0" if it were formatted as a float. Rounded to an integer it prints as "+0". The text goes directly after the existing values, so the ease, looping and rate parts keep their order behind it.

A test should start a drag and check for "turns +40" and for the short downward case with its minus sign, then release the button and check that the text is gone. The recording device can confirm that the overlay draws during the drag and draws nothing before the press, after the release or for a key with speed 0. It is also worth checking that the world transform is the same before and after the overlay. Existing drag checks should cover the shared pivot code, because the dragged angle still comes from it.

@@ -5,7 +5,8 @@
  * poses the figure again from that rest at the chosen key. On exit the rest copy is written back
  * to the figure. Every angle change goes through TurnedTo, which can also change the next key so
  * it keeps the short way. Changes reach the history through SetKeyAngles; a drag edits keys
- * directly and hands its result to SetKeyAngles once, at release.
+ * directly and hands its result to SetKeyAngles once, at release. While it lasts, the key's path
+ * about the slot's pivot is marked over the figure and the status line says how far it turns.
  */
 #include "editor/pose.h"
 
@@ -48,6 +49,9 @@
 // ARGB as Direct3D reads it: the top byte 0x90 is the alpha, a little over half opaque.
 const unsigned long NEXT_KEY_COLOUR = 0x9080FF80;
 const float MS_PER_SECOND = 1000.0f;
+// The smallest circle a turn is marked on, in world units: an image centred on its pivot has no
+// circle of its own, and marks POSE_SNAP_DEGREES apart on a smaller one would run together.
+const float MIN_PATH_RADIUS = 30.0f;
 
 // Declared ahead because EndPoseMode, defined above it, has to end a drag in progress.
 void FinishTurnDrag();
@@ -212,6 +216,20 @@
     if (next && next != k && !next->useStartAngle && KeptShortFrom(*next, k->destAngle, dest, nextDest, nextSpeed))
         changes.push_back({next->id, nextDest, nextSpeed});
     return changes;
+}
+
+// How far the chosen key of a slot's list turns the slot, in degrees with the speed's sign.
+// False where there is no such key, and for a key that never ends: its turn has no size.
+bool KeyTurn(int list, float& degrees)
+{
+    const AnimKey* k = KeyAt(g_poseFrame, list, g_poseKey);
+    if (!k) return false;
+    // Taken from the time the key lasts, not from its two angles: their difference does not say
+    // which way round the key goes.
+    const float seconds = KeySeconds(g_poseFrame, list, g_poseKey);
+    if (!std::isfinite(seconds)) return false;
+    degrees = seconds * k->rotSpeed;
+    return true;
 }
 
 }  // namespace
@@ -361,6 +379,13 @@
     else
         std::snprintf(values, sizeof values, " | dest %.0f  speed %.0f  never ends", k->destAngle, k->rotSpeed);
     text += values;
+    // During a drag the turn's size and direction too: 10 down to 350 gives "turns -20".
+    float turn = 0.0f;
+    if (State().dragging && KeyTurn(g_selectedPart, turn)) {
+        // Rounded to an integer first, so no turn at a negative speed is "+0" and not "-0".
+        std::snprintf(values, sizeof values, " | turns %+ld", std::lround(turn));
+        text += values;
+    }
     // An ease value past EASE_COUNT is shown under name 0.
     if (k->ease != EASE_LINEAR) text += std::string(" | ease ") + KEY_EASE_NAMES[k->ease < EASE_COUNT ? k->ease : 0];
     if (g_poseLooping) text += " | looping";
@@ -374,28 +399,42 @@
 const float HALF_TURN = 180.0f;
 const float FULL_TURN = 360.0f;
 
-// The cursor's angle about the dragged slot's pivot, in degrees, in the frame the slot
-// turns in (its parent's, on its joint), so the figure's facing is taken care of.
-bool CursorAngle(const SceneView& scene, float& degrees)
+// The frame a slot turns in (its parent's, on its joint), its origin at the slot's pivot.
+struct SlotPivot {
+    D3DXMATRIX frame;
+    float centreX, centreY;  // the image's centre in that frame when the slot stands at angle 0
+};
+
+// False where the figure has no such slot.
+bool PivotOf(int slot, SlotPivot& pivot)
 {
     const VectorMan& man = *g_vectorMan;
-    const int slot = State().dragSlot;
     if (slot < 0 || slot >= man.numparts) return false;
     const ManPart& part = man.parts[slot];
     const VectorPart* image = PartAt(part.vecpartnum);
+    pivot.centreX = part.x + (image ? image->xoffset : 0.0f);
+    pivot.centreY = part.y + (image ? image->yoffset : 0.0f);
     const std::vector<D3DXMATRIX> worlds = SlotWorldMatrices(man, FigureMatrix(man));
-    D3DXMATRIX back, unturn, frame;
+    D3DXMATRIX back, unturn;
     // The slot's own position, offset and turn are taken off its world matrix. With row vectors,
     // unturn applies first, then back, then the world. This leaves a frame whose origin maps to
     // the pivot.
-    D3DXMatrixTranslation(&back, -(part.x + (image ? image->xoffset : 0.0f)), -(part.y + (image ? image->yoffset : 0.0f)),
-                          0.0f);
+    D3DXMatrixTranslation(&back, -pivot.centreX, -pivot.centreY, 0.0f);
     D3DXMatrixRotationZ(&unturn, -part.angle * ANGLE_FACTOR);
-    D3DXMatrixMultiply(&frame, &back, &worlds[slot]);
-    D3DXMatrixMultiply(&frame, &unturn, &frame);
+    D3DXMatrixMultiply(&pivot.frame, &back, &worlds[slot]);
+    D3DXMatrixMultiply(&pivot.frame, &unturn, &pivot.frame);
+    return true;
+}
+
+// The cursor's angle about the dragged slot's pivot, in degrees, in the frame the slot
+// turns in, so the figure's facing is taken care of.
+bool CursorAngle(const SceneView& scene, float& degrees)
+{
+    SlotPivot pivot;
+    if (!PivotOf(State().dragSlot, pivot)) return false;
     float x = 0.0f, y = 0.0f;
     // A cursor exactly on the pivot has no angle.
-    if (!CursorInFrame(scene, frame, x, y) || (x == 0.0f && y == 0.0f)) return false;
+    if (!CursorInFrame(scene, pivot.frame, x, y) || (x == 0.0f && y == 0.0f)) return false;
     degrees = std::atan2(y, x) / ANGLE_FACTOR;
     return true;
 }
@@ -456,6 +495,43 @@
     // call: the single step of history the header gives a whole drag.
     PutAngles(s.anglesAtPress);
     SetKeyAngles(now);
+}
+
+// The tool's overlay: while a drag lasts, the path the key takes the image's centre along, about
+// the slot's pivot. Outlined marks stand at the start and at each angle Control snaps to on the
+// way, a filled one at the destination.
+void DrawTurnPath(IDirect3DDevice8* device)
+{
+    const PoseToolState& s = State();
+    // The path belongs to the still pose: a running frame moves the pivot away from it.
+    if (!InPoseMode() || !s.dragging || g_posePlaying) return;
+    const AnimKey* k = KeyAt(g_poseFrame, s.dragSlot, g_poseKey);
+    SlotPivot pivot;
+    float turn = 0.0f;
+    if (!k || !KeyTurn(s.dragSlot, turn) || !PivotOf(s.dragSlot, pivot)) return;
+
+    const float radius = std::max(std::hypot(pivot.centreX, pivot.centreY), MIN_PATH_RADIUS);
+    const float bearing = std::atan2(pivot.centreY, pivot.centreX);
+    // angle is a slot angle in degrees, as the keys give it.
+    auto mark = [&](float angle, bool filled) {
+        const float at = bearing + angle * ANGLE_FACTOR;
+        DrawPointMark(device, radius * std::cos(at), radius * std::sin(at), filled);
+    };
+
+    D3DXMATRIX before;
+    const bool kept = SUCCEEDED(device->GetTransform(D3DTS_WORLD, &before));
+    device->SetTransform(D3DTS_WORLD, &pivot.frame);
+    const float start = KeyStartAngle(g_poseFrame, s.dragSlot, g_poseKey);
+    const float low = std::min(start, start + turn);
+    // Past one whole turn the marks would only fall on earlier ones.
+    const float high = std::min(std::max(start, start + turn), low + FULL_TURN);
+    // Strictly between the ends, which have marks of their own: from 0 to 40 these are 15 and 30.
+    for (float angle = (std::floor(low / POSE_SNAP_DEGREES) + 1.0f) * POSE_SNAP_DEGREES; angle < high;
+         angle += POSE_SNAP_DEGREES)
+        mark(angle, false);
+    mark(start, false);
+    mark(k->destAngle, true);
+    if (kept) device->SetTransform(D3DTS_WORLD, &before);
 }
 
 // The tool's pick: a press on a slot starts turning it, the held button turns it, the
@@ -503,8 +579,8 @@
 
 extern const Tool POSE_TOOL;
 // HELD picking: PickSlot takes a new slot only while the button is held.
-const Tool POSE_TOOL = {EDIT_POSE,   "pose",       SlotPicking::HELD, false,   BeginPoseMode,
-                        EndPoseMode, StepPoseMode, DragPoseKey,       nullptr, PoseStatusText};
+const Tool POSE_TOOL = {EDIT_POSE,   "pose",       SlotPicking::HELD, false,        BeginPoseMode,
+                        EndPoseMode, StepPoseMode, DragPoseKey,       DrawTurnPath, PoseStatusText};
 
 void CopyPoseKeyPose()
 {
